The corpus check is a single test, so one fault hides others: a corpus source whose reference build fails stops the comparison of the sources after it, and the diagrams are then not looked at. Only the first source is checked for a missing optimised result. We want printed output, soundness of diagrams and presence of a diagram per defined function to pass or fail separately, with failures naming the source or function concerned. The code that picks corpus files, reads the call list and judges diagrams should itself be tested, including on a broken diagram and a dead link.

The corpus test makes several independent claims inside one `TEST`. It first requires an optimised source, then compares printed output source by source, then calls `expectDiagramsSound(model.svg)`, and finally looks for a diagram for each function that `definedFunctions` finds in `corpus.txt`. Because these claims share one body, any fatal assertion among them ends everything that follows.

The fatal assertion that matters most is `ASSERT_EQ(expected.exitCode, 0)` inside the loop over `sources`. Its comment says that without a reference output there is nothing to compare, which is true, but only for that one source. Suppose the sources are `a.c`, `b.c` and `c.c`, and the reference build of `a.c` fails. At present the test returns at `a.c`, so `b.c` and `c.c` are never compared, no diagram is read and no function is looked up. The report shows one fault and says nothing about the rest.

The check for missing results has a similar limit. It reads only the result of `sources.front()`. If `a.cnew` is empty, the test stops with "the run wrote no optimised source", even if `b.cnew` is there. If `a.cnew` has content and `b.cnew` is missing, this check passes, and the fault only appears later as a non-zero exit code from `buildAndRun`, together with gcc's complaint.

I want each claim to be a test of its own. The natural form is a fixture class, `Corpus`, that holds the scratch folder, the model and the list of sources, with the preparation and the run in `SetUp`. The assertions already in that part keep their meaning there: a fatal failure in `SetUp` keeps the test body from running, which is right when there are no sources or when a source cannot be preprocessed. Three `TEST_F` bodies then follow: one for printed output, one for the soundness of the diagrams, and one for the diagrams of defined functions.

The alternative is to make the run once in `SetUpTestSuite` and share it through static members. It would save two runs when all the tests share a process, but it brings static state with a managed lifetime. It also makes the handling of a failed preparation less direct than a fatal assertion in `SetUp`. The support header describes a scratch folder per test as the custom of the driver tests, and a run per test follows that custom. The cost is that the corpus is prepared and analysed three times instead of once, which I accept for tests that are independent of each other.

Inside the output test, the loop must survive a bad source. I turn the fatal check on the reference into `EXPECT_EQ` and follow it with a `continue`, so the failure is still recorded and only that source is given up. The check for an optimised result moves into the loop as well, before either program is built, so it applies to each source and names the file concerned. If both the result and the reference are bad, both are reported before the loop moves on.

With the same three sources and a failing reference for `a.c`, the new loop records the failure for `a.c`, then builds and compares `b.c` and `c.c`. The two diagram tests are unaffected, because they never build the reference programs. With `b.cnew` missing instead, the message says that the run wrote no such file and gives its path. The optimised program of `b.c` is not built, so gcc's complaint about a missing input does not clutter the report.

No check is lost in this. An empty result for the first source still fails the test, and so does a failed reference. The comparisons of exit code and output after the `continue` stay as they are. The requirement that every result has content asks for nothing new of kelvane either: an empty file has no `main`, so it could not build into a program that exits with 0, and the present exit code check would already reject it.

The diagram check has a different weakness. `expectDiagramsSound` raises its failures directly through `EXPECT_FALSE` and `EXPECT_TRUE`, so a test can hardly show that it notices a dead link: the test that showed it would itself fail. If the link check stopped working, for example because targets were resolved against the wrong folder in a way that always succeeded, no test here would tell. I therefore let the function return its findings as strings, under the name `diagramProblems`, and let the callers compare the result with an empty vector. A failing comparison prints the findings, so the file and the target still appear in the report.

This return value makes a small test possible. A scratch folder holds `a.svg`, which links to `b.svg` and to `gone.svg`, and a sound `b.svg`. The expected result is exactly one string, the path of `a.svg` followed by " links to gone.svg". Then `b.svg` is overwritten with `<svg><g></svg>`, whose tags do not balance. Now two problems are expected: the dead link first and the broken text second, since the diagrams are taken in sorted order. For the second string I compare with what `xmlProblem` itself says about that text, so the test does not depend on its exact wording.

The two helpers that choose what is checked deserve tests for the same reason, because a helper that silently returns too little makes the loops over its result pass. For `filesIn` I pin down that ".c" takes `a.c` and `b.c` in sorted order, that `a.cnew` is left out, and that `deep/c.c` appears only in the recursive form. The `a.cnew` case matters here, because kelvane's results carry exactly that kind of name.

For `definedFunctions` I use a short list with two definitions and two lines for `puts` that have no file, one ending in an empty field and one with a line number. The expected result is `prog.c` with `main`, then `other.c` with `twice`. That pins down the order of the pair, file before function, which the diagram test relies on when it builds the name `prog_main.svg`. It also makes sure that a function without a file never leads to a search for a diagram.

I considered requiring that `corpus.txt` yields at least one definition. That would be a new demand on what the run writes there, and it still has to be checked against kelvane itself, so I keep the corpus claims at their present strength. The messages can improve without any such demand: a failed preprocessing names its source before gcc's complaint, and a missing diagram is reported with the file and the function that should have it.

The comments need to follow. The opening comment should say that the parts are separate tests, each over its own run. The comment on the diagram helper should describe a list of problems, while keeping the warning that an empty folder has none and that callers needing particular diagrams must look for them. The note that the reference is built from the source itself, while kelvane works on copies, splits in two: the part about the copies goes to the fixture, and the part about the reference goes to the loop that builds it.

@@ -1,6 +1,7 @@
 // The analyser over the project's corpus of C programs that print their results: every optimised source
 // compiles and prints what its source prints, every diagram is well-formed XML, and every link of a
-// diagram names a diagram that exists.
+// diagram names a diagram that exists. The parts are separate tests, each over a run of its own, and the
+// helpers that choose and judge what is checked have tests too.
 #include "DriverTestSupport.h"
 #include "XmlCheck.h"
 
@@ -47,21 +48,39 @@
     return functions;
 }
 
-// Checks only the diagrams it finds directly in the folder, so an empty folder passes; a caller
-// that needs particular diagrams must check for them itself. Link targets are resolved against the
-// diagram's own folder.
-void expectDiagramsSound(const fs::path& folder) {
+// What is wrong with the diagrams directly in the folder: text that is not well-formed, and links to
+// files that do not exist. An empty folder has no problems; a caller that needs particular diagrams
+// must check for them itself. Link targets are resolved against the diagram's own folder.
+std::vector<std::string> diagramProblems(const fs::path& folder) {
+    std::vector<std::string> problems;
     for (const fs::path& diagram : filesIn(folder, ".svg")) {
         std::string text = readFile(diagram);
-        std::optional<std::string> problem = xmlProblem(text);
-        EXPECT_FALSE(problem) << diagram << ": " << problem.value_or("");
+        if (std::optional<std::string> problem = xmlProblem(text))
+            problems.push_back(diagram.string() + ": " + *problem);
         for (const std::string& target : xlinkTargets(text))
-            EXPECT_TRUE(fs::is_regular_file(diagram.parent_path() / target))
-                << diagram << " links to " << target;
+            if (!fs::is_regular_file(diagram.parent_path() / target))
+                problems.push_back(diagram.string() + " links to " + target);
     }
+    return problems;
 }
 
 } // namespace
+
+TEST(CorpusHelpers, FilesInTakesTheWholeExtensionInSortedOrder) {
+    ScratchFolder scratch;
+    for (const char* name : {"b.c", "a.c", "a.cnew", "deep/c.c"})
+        writeFile(scratch / name, "x");
+    EXPECT_EQ(filesIn(scratch.path(), ".c"), (std::vector<fs::path>{scratch / "a.c", scratch / "b.c"}));
+    EXPECT_EQ(filesIn(scratch.path(), ".c", true),
+              (std::vector<fs::path>{scratch / "a.c", scratch / "b.c", scratch / "deep/c.c"}));
+}
+
+// Both forms of a line without a file are passed over, and the file comes before the function.
+TEST(CorpusHelpers, DefinedFunctionsPassesOverLinesWithoutAFile) {
+    std::vector<std::pair<std::string, std::string>> functions{{"prog.c", "main"}, {"other.c", "twice"}};
+    EXPECT_EQ(definedFunctions("3,main,0,prog.c,12\n4,puts,0,,\n4,puts,0,,7\n5,twice,0,other.c,3\n"),
+              functions);
+}
 
 TEST(DiagramChecks, AcceptTheAnalysersDiagramFixtures) {
     fs::path fixtures = fs::path(FIXTURE_DIR) / "kelvane";
@@ -70,7 +89,20 @@
     for (const fs::path& diagram : diagrams)
         EXPECT_FALSE(xmlProblem(readFile(diagram)))
             << diagram << ": " << xmlProblem(readFile(diagram)).value_or("");
-    expectDiagramsSound(fixtures / "control" / "switch");
+    EXPECT_EQ(diagramProblems(fixtures / "control" / "switch"), std::vector<std::string>());
+}
+
+// A link to a neighbour is no problem, a link to a missing file is one, and so is broken text.
+TEST(DiagramChecks, FindDeadLinksAndBrokenDiagrams) {
+    ScratchFolder scratch;
+    writeFile(scratch / "a.svg", "<svg><a xlink:href=\"b.svg\"/><a xlink:href=\"gone.svg\"/></svg>");
+    writeFile(scratch / "b.svg", "<svg></svg>");
+    std::vector<std::string> expected{(scratch / "a.svg").string() + " links to gone.svg"};
+    EXPECT_EQ(diagramProblems(scratch.path()), expected);
+
+    writeFile(scratch / "b.svg", "<svg><g></svg>");
+    expected.push_back((scratch / "b.svg").string() + ": " + xmlProblem("<svg><g></svg>").value_or(""));
+    EXPECT_EQ(diagramProblems(scratch.path()), expected);
 }
 
 // Each text breaks one rule: no root, crossed tags, an unquoted value, an undeclared entity, a
@@ -89,12 +121,20 @@
               (std::vector<std::string>{"p_main_8.svg", "p_main_9.svg"}));
 }
 
-// The originals are built for the expected output, while kelvane works on preprocessed copies in
-// the model's WORK folder and leaves its results beside them.
-TEST(Corpus, OptimisedSourcesPrintWhatTheirSourcesPrintAndDiagramsHold) {
+// One run of kelvane over the whole corpus, made anew for each test. It works on preprocessed copies
+// in the model's WORK folder and leaves its results beside them.
+class Corpus : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ScratchFolder scratch;
-    ModelFolder model = makeModel(scratch.path(), "corpus", {});
-    std::vector<fs::path> sources = filesIn(fs::path(FIXTURE_DIR) / "kelvane" / "corpus", ".c");
+    ModelFolder model;
+    std::vector<fs::path> sources;
+};
+
+void Corpus::SetUp() {
+    model = makeModel(scratch.path(), "corpus", {});
+    sources = filesIn(fs::path(FIXTURE_DIR) / "kelvane" / "corpus", ".c");
     ASSERT_FALSE(sources.empty());
     // Prepared as the workbench prepares them: preprocessed, comments kept.
     for (const fs::path& source : sources) {
@@ -103,7 +143,7 @@
         RunResult prepared = runProgram(
             {"gcc", "-E", "-C", "-P", source.string(), "-o", (model.work / source.filename()).string()},
             scratch.path());
-        ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+        ASSERT_EQ(prepared.exitCode, 0) << source << ": " << prepared.err;
     }
 
     KelvaneRun run = runKelvane(scratch.path(), {"-b", model.settings.string(), "ALL", "-p", "-n"});
@@ -112,27 +152,37 @@
     // error_list.txt and no __vandor_return.txt.
     EXPECT_FALSE(fs::exists(scratch / "error_list.txt")) << readFile(scratch / "error_list.txt");
     EXPECT_TRUE(fs::exists(scratch / "__vandor_return.txt"));
-    // The result's name is the source's with "new" appended, "prog.c" giving "prog.cnew". Stopping
-    // here avoids one build failure per source when nothing was written.
-    ASSERT_FALSE(readFile(model.work / sources.front().filename().string().append("new")).empty())
-        << "the run wrote no optimised source";
+}
 
+TEST_F(Corpus, OptimisedSourcesPrintWhatTheirSourcesPrint) {
     for (const fs::path& source : sources) {
         std::string name = source.stem().string();
+        // The result's name is the source's with "new" appended, "prog.c" giving "prog.cnew".
+        fs::path optimised = model.work / (source.filename().string() + "new");
+        bool written = !readFile(optimised).empty();
+        EXPECT_TRUE(written) << "the run wrote no " << optimised;
+        // The reference is built from the source itself, not from its preprocessed copy.
         RunResult expected = buildAndRun(source, scratch.path(), name + ".expected");
-        // Without a reference output there is nothing to compare, so this stops the test; a bad
-        // optimised source is only recorded and the loop goes on.
-        ASSERT_EQ(expected.exitCode, 0) << source << expected.err;
-        fs::path optimised = model.work / (source.filename().string() + "new");
+        EXPECT_EQ(expected.exitCode, 0) << source << expected.err;
+        // Without both there is nothing to compare for this source, but the others still count.
+        if (!written || expected.exitCode != 0)
+            continue;
         RunResult actual = buildAndRun(optimised, scratch.path(), name + ".actual");
         EXPECT_EQ(actual.exitCode, 0) << optimised << "\n" << actual.err << readFile(optimised);
         EXPECT_EQ(actual.out, expected.out) << optimised;
     }
-    expectDiagramsSound(model.svg);
+}
+
+TEST_F(Corpus, DiagramsAreWellFormedAndTheirLinksHold) {
+    EXPECT_EQ(diagramProblems(model.svg), std::vector<std::string>());
+}
+
+TEST_F(Corpus, DefinedFunctionsHaveDiagrams) {
     for (const auto& [file, function] : definedFunctions(readFile(model.model / "corpus.txt"))) {
         // A definition of "main" in "prog.c" must have the diagram "prog_main.svg"; stem() drops
         // both folder and extension.
         fs::path diagram = model.svg / (fs::path(file).stem().string() + "_" + function + ".svg");
-        EXPECT_TRUE(fs::exists(diagram)) << diagram;
+        EXPECT_TRUE(fs::exists(diagram))
+            << file << " defines " << function << ", but there is no " << diagram;
     }
 }
